The store tests check what one store does with its data, but hardly what the next start of the program finds. Extend them so that a second start on the same folder must load what the first one saved. That includes the preset, a recovery from an unreadable file, and a change made after a failed save. Changes to homework, settings, the set-up and the feed should be covered too. Feed days must reach the engine, yet stay out of the student's own set-up. Scratch stores need checks that they write no file and schedule no reminders. Losing or overwriting a student's data is the worst this store could do.

The store reads its file once, in the constructor, and writes it after a change. The present checks look mostly at one store and at the file it leaves behind. What matters to a student is whether the next start gives everything back, so I want a second store on the same folder wherever a save has just been checked.

In firstStart, the one row that writes a file already decodes it and compares the result with store.data(). That proves the file is complete, but not that the constructor accepts it as it is. A constructor that put the preset in again on each start would still pass. Presets gives every schedule, period and wave a fresh id on each call, so comparing a second store's data with the first one's catches exactly that mistake, and presetWasPutIn() must be false the second time.

The same question arises in blankRule, which ends by comparing presetWasPutIn() with the expected replaced value. For the row "untouched starter", the first store reports true. A second store on that folder must report false, since the file now holds the preset and no longer a starter school. For a row such as "lunch note", both stores report false. In both cases the two records must be equal, so one pair of checks serves the whole table.

The unreadable-file test stops once data.json can be decoded again and has a set-up. The store documents that a bad file is moved aside before the first save, which suggests a flag that has to be cleared afterwards. If it stayed set, the next save would move the good file aside as well. I therefore make a further change, restart, and require that the list of set-aside files is still the one found before.

Its neighbour checks that "not json" stays in place under BQ_BLANK, where the store does not save at the start. A scratch store has a stronger reason to leave the file alone, because it is documented never to write one. After BQ_BLANK is unset, I let a scratch store add a homework item on the same folder and then expect the same bytes, with data.json as the only file there. A file moved aside would show up in that listing.

The failed-save test puts a folder where data.json belongs and ends when memory holds one homework item. The header says that the data stays for the next change to try again, and that second half deserves a check. At present the test adds "x", sees a size of 1 and finishes. With the continuation, the folder is removed, "y" is added, and a restarted store must hold 2 items and equal the running one. An implementation that gave up saving after one failure would pass today and fail then.

For ordinary changes I prefer a table with a row for each part of the record: homework, settings, set-up and feed. Each row holds a function that takes AppData, which is what CalendarStore::edit accepts, so the test applies it without any translation. This follows the way SetupEdit already travels through a table column, and it needs its own metatype declaration at global scope for the same reason.

The row values are chosen to catch losses that a default would hide. The settings row sets remindAt to 1200, where the default is 1080, and stores the overlay as false, which differs from an overlay that was never set. The homework row is titled "Unit test" but saved as a project, so a reader that dropped the saved kind and guessed from the title would no longer match. The test also requires that the changed record differs from the initial one, so a row that changes nothing can't pass unnoticed.

One detail in the feed row needs care. I don't want the test to depend on whether the feed's sync time is stored with fractions of a second, so lastSync is built from a whole number of seconds. A current time with milliseconds could fail for a reason that has nothing to do with restarting. The other feed fields that the row sets are a plain flag, a count, lists and a day table with fixed values.

The scratch test uses the same four rows, because its claim is the mirror image: the change arrives in memory, while the file keeps its bytes and the reminder count stays 0. I assign the initial record explicitly before the change. Whether a scratch store reads data.json is a separate question, and I would rather not settle it by accident. For the same reason I make no claim about which set-up a scratch store starts with.

A scratch store on an empty folder is worth its own small test, since a first start is when an ordinary store writes without being asked. After one homework item the folder must still be empty and no reminders scheduled. An ordinary store built next must then behave as on a first start, with the preset put in and no homework. This shows that nothing leaked through some other route.

effectiveEdges tests merging as a function, with the feed passed in by hand. That leaves open whether the store gives the merged result to its engine and keeps it out of its own data. With smallYear, 14 October is a school day. Once the feed has "Snow day" there, the engine must call it off, while store.data().setup must still equal the original set-up. If the merged form were saved, the feed's days would become the student's own and could not be withdrawn.

That is why the feed test also restarts and then switches useForDays off. The restarted engine must know the day off, the short day and the delay override. After the switch, both 14 and 20 October must be school days again, which is possible only if the saved set-up stayed clean. The engine pointer taken earlier must still answer off, because an engine is immutable once built and a view may hold on to one while the store moves to another.

Two small helpers keep these tests readable. One returns the data that a fresh store loads, and the other lists the plain files in the test folder. I keep both in this file's anonymous namespace instead of the shared fixture, because they serve these checks and nothing outside needs them. Where a test also asks about presetWasPutIn() or the engine, it builds the second store directly. The opening comment also has to say that a second store stands for the next start, or a reader may take it for a leftover.

@@ -4,7 +4,9 @@
  * choice of the preset and the first save all happen in the constructor. It then changes the store
  * and looks at the file, the signals, the engine and the count of reminder schedules. Merging the
  * feed's days into the set-up is tested apart, as a function that takes both and returns a new
- * set-up. The reminder recorder serves the whole run, so it is reset before each test.
+ * set-up. A second store on the same folder stands for the next start of the program, which has to
+ * find what the first one saved. A scratch store must leave the folder and the reminders alone. The
+ * reminder recorder serves the whole run, so it is reset before each test.
  */
 #include "CalendarKit/Engine/Presets.h"
 #include "CalendarKit/Store/CalendarStore.h"
@@ -22,6 +24,10 @@
 // Lets the function type travel in a QVariant, which the test table needs for its column. The
 // macro has to stand at global scope, outside the namespace below.
 Q_DECLARE_METATYPE(SetupEdit)
+
+// The same for a change to the whole record, in the form that CalendarStore::edit takes.
+using DataEdit = std::function<void(AppData &)>;
+Q_DECLARE_METATYPE(DataEdit)
 
 namespace {
 
@@ -57,6 +63,17 @@
     return s;
 }
 
+// What the next start of the program loads from the folder that is in use.
+AppData afterRestart() {
+    CalendarStore next;
+    return next.data();
+}
+
+// The plain files in the data folder, to show that nothing was written beside data.json.
+QStringList filesIn(const Folder &folder) {
+    return QDir(folder.dir.path()).entryList(QDir::Files);
+}
+
 } // namespace
 
 class TstStore : public QObject {
@@ -118,6 +135,11 @@
             // Sorted keys put "homework" before "settings", so the positions in the raw text show
             // the order. A parsed object couldn't, because QJsonObject sorts its keys itself.
             QVERIFY(folder.read().indexOf("\"homework\"") < folder.read().indexOf("\"settings\""));
+            // The preset gets fresh ids each time it is made, so equal data shows that the second
+            // start read the file and didn't put the preset in once more.
+            CalendarStore second;
+            QCOMPARE(second.data(), store.data());
+            QVERIFY(!second.presetWasPutIn());
         }
         // The environment belongs to the whole process, so the variable must be gone before the
         // next row builds its store.
@@ -229,6 +251,10 @@
         // The flag has to agree with what happened: true only when the preset took the place of
         // the starter, and false for a set-up that was kept.
         QCOMPARE(store.presetWasPutIn(), replaced);
+        // The choice is made once. Whichever set-up came out of it, the next start keeps it.
+        CalendarStore second;
+        QCOMPARE(second.data(), store.data());
+        QVERIFY(!second.presetWasPutIn());
     }
 
     void unreadableFileIsSetAside() {
@@ -257,6 +283,11 @@
         // data.json exists again under its own name and can be read, so the next start won't find
         // the bad record there.
         QVERIFY(fromJson<AppData>(QJsonDocument::fromJson(folder.read()).object()).setup.has_value());
+        // Only the bad file is set aside. A later save replaces the good one in its place, and the
+        // next start reads it without moving anything.
+        store.addHomework("Essay", "", Day("2026-10-20"));
+        QCOMPARE(afterRestart(), store.data());
+        QCOMPARE(QDir(folder.dir.path()).entryList({"data.json.unreadable-*"}), aside);
     }
 
     void unreadableFileUntouchedWithoutSave() {
@@ -273,6 +304,14 @@
         // covers anything it might write while closing.
         QCOMPARE(folder.read(), QByteArray("not json"));
         qunsetenv("BQ_BLANK");
+        // A scratch store never saves, so the bad file stays even when the data changes.
+        {
+            CalendarStore scratch(CalendarStore::Persistence::scratch);
+            scratch.addHomework("Essay", "", Day("2026-10-20"));
+            QCOMPARE(scratch.data().homework.size(), 1);
+        }
+        QCOMPARE(folder.read(), QByteArray("not json"));
+        QCOMPARE(filesIn(folder), QStringList{"data.json"});
     }
 
     void equalAssignmentWritesNothing() {
@@ -332,6 +371,61 @@
         QVERIFY(folder.exists());
     }
 
+    // One change to each part of the record. The scratch test further down uses the same rows.
+    void changesSurviveRestart_data() {
+        QTest::addColumn<DataEdit>("change");
+        // The title suggests a test, so the saved kind is lost if the reader only guesses it.
+        QTest::newRow("homework") << DataEdit([](AppData &d) {
+            Homework hw;
+            hw.title = "Unit test";
+            hw.className = "Chemistry";
+            hw.due = Day("2026-10-20");
+            hw.setKind(HomeworkKind::project);
+            hw.externalID = "feed-17";
+            d.homework.append(hw);
+        });
+        // An overlay that was switched off differs from one that was never set, though both read
+        // as off.
+        QTest::newRow("settings") << DataEdit([](AppData &d) {
+            d.settings.showSeconds = true;
+            d.settings.remindAt = 1200;
+            d.settings.setOverlay(false);
+        });
+        QTest::newRow("set-up") << DataEdit([](AppData &d) {
+            d.setup->daysOff.insert(Day("2026-10-22"), "Concert");
+            d.setup->lunchNote = "B lunch on Fridays";
+        });
+        // The sync time is a whole second, so the row doesn't depend on how fractions are stored.
+        QTest::newRow("feed") << DataEdit([](AppData &d) {
+            FeedState feed;
+            feed.lastSync = QDateTime::fromSecsSinceEpoch(1791961200); // 2026-10-14 07:00 UTC
+            feed.addAssignments = false;
+            feed.delays.insert(Day("2026-10-21"), "2-hour delay");
+            feed.ignored = {Day("2026-10-23")};
+            feed.importedIDs.append("feed-17");
+            feed.assignmentsSeen = 3;
+            d.feed = feed;
+        });
+    }
+    void changesSurviveRestart() {
+        QFETCH(DataEdit, change);
+        Folder folder;
+        AppData data;
+        data.setup = smallYear();
+        folder.write(data);
+        AppData changed;
+        {
+            CalendarStore store;
+            QCOMPARE(store.data(), data);
+            store.edit(change);
+            changed = store.data();
+        }
+        QVERIFY(changed != data); // a row that changes nothing would prove nothing
+        CalendarStore restarted;
+        QCOMPARE(restarted.data(), changed);
+        QVERIFY(!restarted.presetWasPutIn());
+    }
+
     void saveFailureIsLogged() {
         Folder folder;
         CalendarStore store;
@@ -344,6 +438,52 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Bellquill couldn't save: .+"));
         store.addHomework("x", "", Day("2026-10-20"));
         QCOMPARE(store.data().homework.size(), 1); // memory keeps the change
+        // Once the folder is out of the way, the next change saves the whole record, and the item
+        // that couldn't be written before goes with it.
+        QVERIFY(QDir(folder.dir.path()).rmdir("data.json"));
+        store.addHomework("y", "", Day("2026-10-21"));
+        const AppData restarted = afterRestart();
+        QCOMPARE(restarted.homework.size(), 2);
+        QCOMPARE(restarted, store.data());
+    }
+
+    // The opposite of the restart test: the same changes reach the memory of a scratch store and
+    // nothing else.
+    void scratchStoreLeavesNoTrace_data() { changesSurviveRestart_data(); }
+    void scratchStoreLeavesNoTrace() {
+        QFETCH(DataEdit, change);
+        Folder folder;
+        AppData data;
+        data.setup = smallYear();
+        folder.write(data);
+        const QByteArray before = folder.read();
+        {
+            CalendarStore store(CalendarStore::Persistence::scratch);
+            QVERIFY(!store.saves());
+            // Assigned here, so the test doesn't depend on what a scratch store starts with.
+            store.setData(data);
+            store.edit(change);
+            QVERIFY(store.data() != data);
+            QVERIFY(bool(store.engine()));
+        }
+        QCOMPARE(folder.read(), before);
+        QCOMPARE(filesIn(folder), QStringList{"data.json"});
+        QCOMPARE(m_reminders.schedules, 0);
+    }
+
+    void scratchStoreMakesNoFile() {
+        Folder folder;
+        {
+            CalendarStore store(CalendarStore::Persistence::scratch);
+            store.addHomework("Essay", "", Day("2026-10-20"));
+            QCOMPARE(store.data().homework.size(), 1);
+        }
+        QVERIFY(filesIn(folder).isEmpty());
+        QCOMPARE(m_reminders.schedules, 0);
+        // For an ordinary store this is still the first start.
+        CalendarStore next;
+        QVERIFY(next.presetWasPutIn());
+        QVERIFY(next.data().homework.isEmpty());
     }
 
     // Each row puts one entry into one of the feed's tables and gives what the merged set-up holds
@@ -486,6 +626,44 @@
         const SchoolSetup none = CalendarStore::effective(setup, feed);
         QVERIFY(!none.daysOff.contains(Day("2026-10-14")));
     }
+
+    // The engine works with the merged days, while the student's own set-up stays as it was, in
+    // memory and in the file. Otherwise the feed's days could never be taken back.
+    void feedDaysReachEngineButNotSetup() {
+        const Day snow("2026-10-14");
+        const Day early("2026-10-20");
+        const Day late("2026-10-21");
+        Folder folder;
+        AppData data;
+        data.setup = smallYear();
+        folder.write(data);
+        {
+            CalendarStore store;
+            QVERIFY(store.engine()->kind(snow) == DayKind::school);
+            store.edit([&](AppData &d) {
+                FeedState feed;
+                feed.daysOff.insert(snow, "Snow day");
+                feed.shortDays.insert(early, "Early");
+                feed.delays.insert(late, "2-hour delay");
+                d.feed = feed;
+            });
+            QVERIFY(store.engine()->kind(snow) == DayKind::off);
+            QCOMPARE(*store.data().setup, *data.setup);
+        }
+        CalendarStore restarted;
+        const auto engine = restarted.engine();
+        QVERIFY(engine->kind(snow) == DayKind::off);
+        QVERIFY(engine->kind(early) == DayKind::shortDay);
+        QCOMPARE(engine->setup().scheduleOverride.value(late), data.setup->schedules[2].id);
+        QCOMPARE(*restarted.data().setup, *data.setup);
+
+        // Switching the feed's days off gives the school days back at once.
+        restarted.edit([](AppData &d) { d.feed->useForDays = false; });
+        QVERIFY(restarted.engine()->kind(snow) == DayKind::school);
+        QVERIFY(restarted.engine()->kind(early) == DayKind::school);
+        // An engine never changes once it is built, so the one taken before still has the day off.
+        QVERIFY(engine->kind(snow) == DayKind::off);
+    }
 };
 
 // The store is tested without widgets, so a core application is enough and the run needs no
